The piano, celesta, plucked, buzzing and brass instruments keep the same tone colour however hard a key is struck. Nothing in their zones depends on key velocity, so a quiet note is filtered exactly like a fortissimo one. Quiet passages therefore sound like loud ones turned down.

For those tones, where the instrument has a filter cutoff, gentler playing should sound darker, and more markedly so for brass. The hardest playing should sound as it does today. High notes must darken without fading away. Other instruments and the drums should stay unchanged, and the bank should need no extra samples.

The zones that melodic_gens produces start with a key range and then set the filter and the envelopes. There is no generator for key velocity. Each band of keys gets one zone from build_bank, and that zone answers a touch at velocity 20 and one at velocity 120 alike. Any difference between the two is left to whatever the synthesiser does by default.

The part that matters for tone colour is the filter. GEN_FILTER_FC is computed from cutoff_hz alone, and filter_sweep lifts it by a fixed 1500 cents for the struck, plucked, buzzing and brass tones. On a real piano or trumpet that brightness depends mostly on how hard the player works, so a constant 1500 is the wrong model for exactly the tones that have a sweep.

The format offers a direct way to express this. A zone may carry a velocity range next to its key range, and a synthesiser then uses only the zones that match both. I can split each key band into several velocity layers that differ only in filter corner and sweep depth. All layers of a band can point to the same wave, because synth_melodic_sample depends on the tone and the key alone. The sample data therefore does not grow, and the bank gains only a few small zone records.

I considered two other routes. Recording separate soft and loud waves would multiply the sample data of a bank that is meant to stay small. A modulator from velocity to cutoff would give a continuous response, but it needs modulator records as well as generators, and synthesisers probably differ more in how they treat modulators than in how they treat velocity ranges. Layers stay within the generators this code already emits, plus one for the velocity range.

I use four layers: 0 to 39, 40 to 69, 70 to 99 and 100 to 127. For struck and plucked tones the corner drops by 900, 600, 300 and 0 cents, and the sweep is 600, 900, 1200 and 1500 cents. The resting corner therefore moves by 300 cents between neighbouring layers and the swept peak by 600. Two layers would be simpler, but a phrase that crosses the boundary would then jump audibly.

Brass gets its own table, with drops of 1200, 800, 400 and 0 cents and sweeps of 300, 700, 1100 and 1500. Its harmonics respond more strongly to the force of the playing than those of a struck string, so a quiet horn should be clearly rounder. Both tables end at the sweep used today, so the top layer reproduces the present filter settings.

Take a piano-like instrument with a cutoff_hz of 2000 in the band of keys 54 to 71, whose root key is 63. Today its corner is 9521 cents at every velocity, and the sweep peaks at 11021. With the layers, velocity 30 gets a corner of 8621 and a peak of 9221, which is about 1190 Hz rising to about 1680 Hz. Velocity 80 gets 9221 and 10421, while velocity 110 still gets 9521 and 11021.

High keys need care. The format counts filter cents from 8.176 Hz, which is the pitch of key 0, so key k sits at 100 * k cents. If a soft layer simply subtracted its drop, the corner could fall well below the fundamental, and the note would lose loudness instead of only brightness. I therefore stop the corner at the pitch of the band's root key, or at the instrument's own corner if that is already lower.

For example, a plucked instrument with a cutoff_hz of 1000 has its corner at 8321 cents. In the band with root key 81 the softest layer would fall to 7421, but the limit holds it at 8100. With a cutoff_hz of 2000 and root key 99, the root's pitch of 9900 is above the corner of 9521, so all four layers keep 9521 and only the sweep differs. I measure from the root and not from the zone's upper key, because the last band of an instrument is stretched to key 127 and would then never drop its corner at all.

Instruments that are not layered should come out as they do now. That covers the bowed, voice, reed and similar tones, and also any instrument with a cutoff_hz of 0, since it has no filter to move. They go through a single layer covering 0 to 127 with no drop. I leave the velocity range out of the zone in that case, because a missing range already means every velocity, and so the generators of those zones do not change.

The single layer also carries the full sweep of 1500 cents, although no tone that uses it has a sweep today. If someone later gives another tone a sweep in filter_sweep and forgets to choose layers for it, that tone gets the usual depth and not a silent zero. The choice of layers and the choice of sweep are both switches on inst.tone, so this default keeps a mismatch harmless.

The order of generators matters to the format. The key range has to come first, a velocity range may only follow it directly, and the sample comes last, so the new generator goes immediately after GEN_KEY_RANGE. Both ranges pack the low value in the low byte and the high value in the high byte. The packing helper can therefore serve both, but key_range is then a misleading name for it. I rename it to range_amount, which also touches the call for the drum kit without changing its value.

The layers do not overlap and leave no gap between 0 and 127, so a key press matches one zone and costs one voice, as it does now. The code that writes the zone records probably counts zones and generators as it goes, so a longer zone list should need nothing there, but I still have to check it. The forge only calls forge_soundfont(out), and that entry point keeps its signature.

A test should read the encoded bank and check that, for a piano or brass instrument, each key band has four zones whose velocity ranges join from 0 to 127 and share one sample. It should check that the zone for 100 to 127 carries today's corner and a 1500-cent sweep, that corners never rise towards softer layers, and that none falls below the lower of the root pitch and the instrument's own corner. A bowed instrument and a drum should have no velocity range. What the tests cannot settle is taste: notes at middle velocities become darker than today, so the scores need a listen once the bank is rebuilt.

@@ -35,6 +35,7 @@
     GEN_VOL_ENV_RELEASE = 38,
     GEN_INSTRUMENT = 41,
     GEN_KEY_RANGE = 43,
+    GEN_VEL_RANGE = 44,
     GEN_ATTENUATION = 48,
     GEN_SAMPLE_ID = 53,
     GEN_SAMPLE_MODES = 54,
@@ -49,6 +50,37 @@
 constexpr double VIBRATO_DELAY_S = 0.35;
 constexpr int TREMOLO_HZ_CENTS = 0;  // 8.2 Hz: sixteenth notes at a fast tempo
 constexpr int TREMOLO_DEPTH_CB = 90;
+constexpr int FULL_SWEEP = 1500;  // cents the filter opens at the hardest playing
+
+// One range of key velocities, and how the filter answers in it: how far the
+// corner sits below the instrument's own, and how far the modulation
+// envelope lifts it from there (both in cents).
+struct VelocityLayer {
+    int lo, hi;
+    int cutoff_drop;
+    int sweep;
+};
+
+// A hammer or a plectrum excites fewer harmonics when it works gently. The
+// top layer is the instrument just as its table row describes it.
+const std::vector<VelocityLayer> STRUCK_LAYERS = {
+    {0, 39, 900, 600},
+    {40, 69, 600, 900},
+    {70, 99, 300, 1200},
+    {100, 127, 0, FULL_SWEEP},
+};
+// Brass changes more: round when quiet, blaring when loud.
+const std::vector<VelocityLayer> BRASS_LAYERS = {
+    {0, 39, 1200, 300},
+    {40, 69, 800, 700},
+    {70, 99, 400, 1100},
+    {100, 127, 0, FULL_SWEEP},
+};
+// The other tones keep one colour at every velocity.
+const std::vector<VelocityLayer> EVEN_LAYERS = {
+    {0, 127, 0, FULL_SWEEP},
+};
+
 // The format can only attenuate: a trim above 0 dB plays at full level.
 int attenuation(int level_db) {
     return std::max(0, -level_db * 10);
@@ -89,24 +121,52 @@
     return signed16(int(std::lround(1200.0 * std::log2(ms / 1000.0))));
 }
 
-uint16_t key_range(int lo, int hi) {
+// A range of keys or of velocities: the low end in the low byte.
+uint16_t range_amount(int lo, int hi) {
     return uint16_t(lo | (hi << 8));
 }
 
-// Struck and plucked tones start bright and darken as they ring; brass opens
-// up just after its attack. The filter's sweep rides the modulation envelope.
-void filter_sweep(const MelodicInstrument& inst, std::vector<GenValue>& g) {
+// The velocity layers an instrument is split into. They work through the
+// filter, so an instrument that leaves it open has just the one.
+const std::vector<VelocityLayer>& velocity_layers(const MelodicInstrument& inst) {
+    if (inst.cutoff_hz <= 0) return EVEN_LAYERS;
     switch (inst.tone) {
         case TONE_PIANO:
         case TONE_CELESTA:
         case TONE_PLUCK:
         case TONE_BUZZ:
-            g.push_back({GEN_MOD_ENV_TO_FILTER_FC, signed16(1500)});
+            return STRUCK_LAYERS;
+        case TONE_BRASS:
+            return BRASS_LAYERS;
+        default:
+            return EVEN_LAYERS;
+    }
+}
+
+// The filter's corner in a layer, in the format's cents above 8.176 Hz. That
+// is the pitch of key 0, so key k lies at 100 * k. A soft layer closes no
+// further than the root key's pitch: below it, high notes would fade away
+// instead of darkening.
+int layer_cutoff(const MelodicInstrument& inst, const VelocityLayer& layer, int root) {
+    const int own = int(std::lround(1200.0 * std::log2(inst.cutoff_hz / 8.176)));
+    return std::max(own - layer.cutoff_drop, std::min(own, root * 100));
+}
+
+// Struck and plucked tones start bright and darken as they ring; brass opens
+// up just after its attack. The filter's sweep rides the modulation envelope,
+// and goes as far as the layer's velocities drive it.
+void filter_sweep(const MelodicInstrument& inst, const VelocityLayer& layer, std::vector<GenValue>& g) {
+    switch (inst.tone) {
+        case TONE_PIANO:
+        case TONE_CELESTA:
+        case TONE_PLUCK:
+        case TONE_BUZZ:
+            g.push_back({GEN_MOD_ENV_TO_FILTER_FC, signed16(layer.sweep)});
             g.push_back({GEN_MOD_ENV_DECAY, timecents(inst.decay_ms / 3.0)});
             g.push_back({GEN_MOD_ENV_SUSTAIN, 1000});
             break;
         case TONE_BRASS:
-            g.push_back({GEN_MOD_ENV_TO_FILTER_FC, signed16(1500)});
+            g.push_back({GEN_MOD_ENV_TO_FILTER_FC, signed16(layer.sweep)});
             g.push_back({GEN_MOD_ENV_ATTACK, timecents(inst.attack_ms * 1.5)});
             g.push_back({GEN_MOD_ENV_DECAY, timecents(350)});
             g.push_back({GEN_MOD_ENV_SUSTAIN, 500});
@@ -117,12 +177,17 @@
     }
 }
 
-std::vector<GenValue> melodic_gens(const MelodicInstrument& inst, int lo, int hi, size_t sample) {
+// The generators of one zone: keys lo to hi, played at the layer's velocities.
+std::vector<GenValue> melodic_gens(const MelodicInstrument& inst, const VelocityLayer& layer, int lo, int hi,
+                                   int root, size_t sample) {
     std::vector<GenValue> g;
-    g.push_back({GEN_KEY_RANGE, key_range(lo, hi)});
+    g.push_back({GEN_KEY_RANGE, range_amount(lo, hi)});
+    // only the key range may stand before a velocity range; none means every velocity
+    if (layer.lo > 0 || layer.hi < 127)
+        g.push_back({GEN_VEL_RANGE, range_amount(layer.lo, layer.hi)});
     if (inst.cutoff_hz > 0) {
-        g.push_back({GEN_FILTER_FC, uint16_t(std::lround(1200.0 * std::log2(inst.cutoff_hz / 8.176)))});
-        filter_sweep(inst, g);
+        g.push_back({GEN_FILTER_FC, uint16_t(layer_cutoff(inst, layer, root))});
+        filter_sweep(inst, layer, g);
     }
     if (inst.vibrato_cents > 0) {
         g.push_back({GEN_VIB_LFO_TO_PITCH, uint16_t(inst.vibrato_cents)});
@@ -163,7 +228,9 @@
             // the outer bands also answer keys beyond the instrument's range
             const int zone_lo = band == first ? 0 : band * KEYS_PER_SAMPLE;
             const int zone_hi = band == last ? 127 : band * KEYS_PER_SAMPLE + KEYS_PER_SAMPLE - 1;
-            ins.zones.push_back({melodic_gens(inst, zone_lo, zone_hi, waves[key])});
+            // the layers of a band differ in their filters and share its wave
+            for (const VelocityLayer& layer : velocity_layers(inst))
+                ins.zones.push_back({melodic_gens(inst, layer, zone_lo, zone_hi, root, waves[key])});
         }
         bank.instruments.push_back(ins);
         bank.presets.push_back({inst.name, inst.program, 0, bank.instruments.size() - 1});
@@ -173,7 +240,7 @@
         const DrumSound& d = DRUM_SOUNDS[i];
         bank.samples.push_back(synth_drum_sample(d));
         std::vector<GenValue> g;
-        g.push_back({GEN_KEY_RANGE, key_range(d.key, d.key)});
+        g.push_back({GEN_KEY_RANGE, range_amount(d.key, d.key)});
         g.push_back({GEN_PAN, signed16(d.pan * 10)});
         // a drum rings out whenever its key is let go
         g.push_back({GEN_VOL_ENV_RELEASE, timecents(d.decay_ms)});
